When one of the JSON tests fails because a reader turned down a text it should accept, the output shows the text but not the reason the reader gave. The strict table, the nesting-limit readers, the value at the limit, the integer rows and the comparison rows should report that reason wherever the reader supplies one. A failed comparison row should also make clear which of its two texts was refused, and the repeated-member check should show the message it searched. What the tests accept and refuse must stay exactly as it is.

The strict readers return a `std::expected` whose error is a `std::string`, so every refusal arrives with an explanation. The tests mostly throw that explanation away. The strict table reduces each result to `has_value()` and streams only `c.text`. The nesting readers return a plain `bool`. The integer and comparison rows assert on the result and stream just the row's text.

That matters most when a text that ought to be read is refused. Suppose a regression makes `parse_strict` turn down `{"a":1}`. Today the output says that `false` was compared with `true` and then prints `{"a":1}`. Whether the reader took it for a repeated member, trailing text or bad syntax stays unknown, although the reader had just said so. With the new lines the same failure prints `{"a":1}: refused: ` followed by the reader's own message.

The comparison table has a second problem. It asserts `a && b` in one go and prints both texts. For the row with `1` and `1.0`, a refusal of the second text prints `1 / 1.0`, and nothing tells which side failed. I want one assertion per side. The failing assertion then prints only its own text, `1.0`, together with the reason for refusing it.

Streaming `result.error()` directly at each check looks shorter, but it does not work everywhere. In the strict table a check can also fail because a text was read when it should have been refused, and then there is no error to take: calling `error()` on an expected that holds a value is undefined behaviour. The same trap exists in `a && b`, where either side may be the good one. So the decision between a value and an error belongs in one place, a small helper called `was_read`.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so the helper returns that. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and `EXPECT_FALSE` does the same because negating the result keeps the message. The strict table compares against `c.readable`, which is true in some rows and false in others, so there I convert the result to `bool` and stream `message()` myself. Returning an optional string with the reason would also work, but each check would then have to unpack it.

The nesting readers need two overloads. `parse_strict`, `parse_strict_ordered`, `read_entry` and `read_patches` give an expected with a string, while `read_envelope` and `read_error` give an optional that holds no reason. For those two the message can only say `refused, no reason given`, which is honest and still separates a refusal from a read. Template deduction picks the right overload, because an optional never matches the expected parameter or the other way round.

Changing the `reads` member from a function returning `bool` to one returning `testing::AssertionResult` touches all six entries of the table, since each lambda has to pass its result through the helper. The texts they build and the `own_levels` values remain as they are. The loop that follows probably hands the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which take an `AssertionResult` as readily as a `bool`; that is the one thing to check there. If so, a journal entry refused at the limit shows what `read_entry` objected to.

When a text is read, it is tempting to show the value as well, because that would reveal which of two repeated members was kept. I decide against it. The nesting test exists to refuse values far too deep, and if one slipped through, writing it out could recurse until the stack ran out. The failure report would then become a crash that hides the failing check. The helper therefore says only `read`, and its comment records why.

The repeated-member check deserves the same care. It searches the error for the quoted name `"a"` and, when the name is missing, prints only positions from `find`. Appending `dup.error()` shows the message that lacked the name. This is safe, because `ASSERT_FALSE(dup)` has already established that there is an error. The value at the nesting limit goes through the helper too, since a refusal there most likely concerns depth and the message would say so.

No expectation changes: each row keeps its verdict, and no check is dropped. I also refrain from asserting the wording of further messages, because the header promises a string but not its text, and I have not confirmed that both strict readers phrase a refusal alike. Streamed operands are evaluated only when a check fails. On a passing run the extra work is a short message per result, which is negligible. No new include is needed, as the JSON header already brings in `std::expected` and `std::optional`.

@@ -18,6 +18,22 @@
 namespace {
 
 using qs::json::Json;
+
+// The verdict of a reader together with its own reason for a refusal, so that a failed check says
+// why the text was turned down. A value that was read is not written out: one that slipped past
+// the nesting limit could run the writer off the stack and hide the failure behind a crash.
+template <typename Value>
+testing::AssertionResult was_read(const std::expected<Value, std::string>& result) {
+  if (result) return testing::AssertionSuccess() << "read";
+  return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// The same for the readers that return an optional, which has no reason to pass on.
+template <typename Value>
+testing::AssertionResult was_read(const std::optional<Value>& result) {
+  if (result) return testing::AssertionSuccess() << "read";
+  return testing::AssertionFailure() << "refused, no reason given";
+}
 
 // `open` `levels` times, then `inner`, then `close` as many times.
 std::string nested(std::size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
@@ -54,14 +70,18 @@
       {"\"\xff\"", false},                         // invalid UTF-8 inside a string
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qs::json::parse_strict(c.text).has_value(), c.readable) << c.text;
-    EXPECT_EQ(qs::json::parse_strict_ordered(c.text).has_value(), c.readable) << c.text;
+    // A row can fail either way round, so the message says what the reader did and, for a refusal,
+    // why.
+    const auto sorted = was_read(qs::json::parse_strict(c.text));
+    const auto ordered = was_read(qs::json::parse_strict_ordered(c.text));
+    EXPECT_EQ(static_cast<bool>(sorted), c.readable) << c.text << ": " << sorted.message();
+    EXPECT_EQ(static_cast<bool>(ordered), c.readable) << c.text << ": " << ordered.message();
   }
   auto dup = qs::json::parse_strict(R"({"a":1,"a":2})");
   ASSERT_FALSE(dup);
   // The search includes the quotation marks, so a plain letter a elsewhere in the message cannot
   // satisfy it.
-  EXPECT_NE(dup.error().find("\"a\""), std::string::npos);
+  EXPECT_NE(dup.error().find("\"a\""), std::string::npos) << dup.error();
 }
 
 // A reader that took an empty name to mean "no name seen yet" would pass the table above and fail
@@ -93,26 +113,27 @@
     // object and in "error", which makes 2; the patch reader wraps it in an array and a patch
     // object, also 2.
     std::size_t own_levels;
-    std::function<bool(const std::string& nested_value)> reads;
+    // The verdict carries the reader's reason, where it gives one, into the message of a failed
+    // check.
+    std::function<testing::AssertionResult(const std::string& nested_value)> reads;
   };
   const Reader readers[] = {
-      {"parse_strict", 0, [](const std::string& v) { return qs::json::parse_strict(v).has_value(); }},
-      {"parse_strict_ordered", 0, [](const std::string& v) { return qs::json::parse_strict_ordered(v).has_value(); }},
+      {"parse_strict", 0, [](const std::string& v) { return was_read(qs::json::parse_strict(v)); }},
+      {"parse_strict_ordered", 0, [](const std::string& v) { return was_read(qs::json::parse_strict_ordered(v)); }},
       {"service answer", 1,
-       [](const std::string& v) { return qs::sync::read_envelope(R"({"data":)" + v + "}").has_value(); }},
+       [](const std::string& v) { return was_read(qs::sync::read_envelope(R"({"data":)" + v + "}")); }},
       {"service error", 2,
        [](const std::string& v) {
-         return qs::sync::read_error(R"({"error":{"code":"X","details":)" + v + "}}").has_value();
+         return was_read(qs::sync::read_error(R"({"error":{"code":"X","details":)" + v + "}}"));
        }},
       {"journal entry meta", 2,
        [](const std::string& v) {
-         return qs::journal::read_entry(
-                    R"({"operation":{"method":"PUT","target":"/t","operationKey":"k","body":"","meta":)" + v + "}}")
-             .has_value();
+         return was_read(qs::journal::read_entry(
+             R"({"operation":{"method":"PUT","target":"/t","operationKey":"k","body":"","meta":)" + v + "}}"));
        }},
       {"stored patches", 2,
        [](const std::string& v) {
-         return qs::journal::read_patches(R"([{"kind":"set","path":"/p","value":)" + v + "}]").has_value();
+         return was_read(qs::journal::read_patches(R"([{"kind":"set","path":"/p","value":)" + v + "}]"));
        }},
   };
   for (const auto& reader : readers) {
@@ -141,7 +162,7 @@
 TEST(JsonStrict, ValuesAtTheLimitCopyWriteAndCompare) {
   const std::string text = nested(qs::json::max_depth, "[", "1", "]");
   auto value = qs::json::parse_strict(text);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(was_read(value));
   // Copied with = because braces around a single value can make a nlohmann type build a
   // one-element array instead.
   const Json copy = *value;
@@ -173,7 +194,7 @@
     // Parsing must succeed on each row, even for 18446744073709551616, which fits neither integer
     // type. One above INT64_MAX is refused as signed and still given as unsigned.
     auto v = qs::json::parse_strict(c.text);
-    ASSERT_TRUE(v) << c.text;
+    ASSERT_TRUE(was_read(v)) << c.text;
     EXPECT_EQ(qs::json::int_of(*v), c.as_int) << c.text;
     EXPECT_EQ(qs::json::uint_of(*v), c.as_uint) << c.text;
   }
@@ -227,7 +248,9 @@
   for (const auto& c : cases) {
     auto a = qs::json::parse_strict(c.a);
     auto b = qs::json::parse_strict(c.b);
-    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+    // One check for each side, so that a failure names the text that was refused.
+    ASSERT_TRUE(was_read(a)) << c.a;
+    ASSERT_TRUE(was_read(b)) << c.b;
     EXPECT_EQ(qs::json::same(*a, *b), c.same) << c.a << " / " << c.b;
     // Asked both ways round, since a walk over one side's members alone would miss an extra member
     // on the other, as with {"a":1} and {"a":1,"b":null}.
